The allocation-failure tests run the audio and video scenarios only with the slides' default settings. A host can also switch the audio slide to the linear sample converter and turn the video slide's read-ahead off, and neither choice is tested with a failing allocation. A leak or a silent wrong result there would go unnoticed.

Please run the same sweeps with the linear converter and with read-ahead off, and keep the default sweeps as they are. Also check, without failures, that the linear converter changes only what the reads deliver, and that turning read-ahead off changes no result.

AudioScenario and VideoScenario take no arguments today. Each creates a slide, notes whether it got one, and goes straight on to the source parameters. Neither calls Control between creating the slide and adding the first source. The audio slide therefore converts with SD_CONVERTER_BANDLIMITED, and the video slide keeps the read-ahead depth of SD_READ_AHEAD_DEFAULT_FRAMES, which is 3.

The public header gives a host two settings to change here. SD_AUDIO_CONTROL_CONVERTER with SD_CONVERTER_LINEAR selects linear interpolation, and SD_CONTROL_READ_AHEAD with 0 switches the read-ahead off. Both settings probably lead the library through different code, and possibly through different allocations. The two existing tests pass the scenarios to SweepAllocationFailures unchanged, so no sweep covers those settings.

The gap matters most for the audio scenario, whose comment says that one of its files goes through a converter. That clip is where an allocation failure could leave a half-built converter or fall back to wrong samples. A sweep that only sees the default converter says nothing about the linear one, although a host that wants the cheapest conversion would choose it.

I want the scenarios themselves to stay the same, because their mix of clips, gaps and seeks is what makes them useful. Copying each one to insert a single Control call would leave two long functions to keep in step. Instead, each scenario takes a Setting: a control code, a value and the answer the slide has to give. Both decoder classes declare Control with the same three integers, so one small template, ApplySetting, serves both kinds of slide.

The request has to come early. The header accepts the converter choice only before the first read or seek, so I make it right after the null check on the handle and before any source is added. The read-ahead request takes effect at once and holds for every clip, so the same position suits the video slide. When creation fails, the scenario skips the request together with the rest of the non-null branch.

Default runs should remain what they are now, so the Defaults setting has code 0 and ApplySetting returns without calling the slide. The alternative is to request the default values explicitly. That would no longer test a host that never calls Control, which is probably the most common kind. Neither real request has code 0, so the marker cannot hide one of them.

With LinearConverter, the audio slide receives Control(1, 1, 0) and has to answer 1, where today it receives no such call. With NoReadAhead, the video slide receives Control(0x5244, 0, 0) and has to answer 0, the depth then in force. The second check is weaker than the first, because the header also gives 0 as the answer to a reserved request. It still catches -1, the documented refusal of a depth outside the range.

I check the answer inside ApplySetting rather than noting it in the transcript. The header lists the reasons for refusing a converter, and running out of memory is not among them, so the answer should be the same in a run with a failing allocation. Keeping it out of the transcript also means that runs under different settings can be compared entry by entry, without first removing an entry that only one of them has.

SweepAllocationFailures can stay as it is if it keeps receiving something it can call without arguments. A captureless lambda that names the setting does that, and the settings are constants at namespace scope, so nothing has to be captured. The line expected when creation fails belongs to the kind of slide and not to the setting. I give each of the two texts a name, because each is now needed twice, and their wording stays as it is.

A sweep under a setting that has no effect would only repeat the default sweep while looking like extra coverage. For audio I therefore compare two runs without injected failures. The transcripts must have the same length, and the entries that are not reads must match, which covers creation, adding sources, seeking and the final offset. The transcripts as a whole must still differ, so the difference has to be in a read. The read entries probably carry a digest of the samples, and two different filters on a rate-converted clip should not give the same one.

I do not require equal sample counts in the read entries. The header says that both converters place output samples at the same source positions, but it does not spell out what happens at the very end of a source. For video the contract is stricter: frames and answers are the same with read-ahead on or off. There I compare the whole transcripts, so one differing index, frame label or seek time fails the test. This is a check on the contract and not proof that a worker thread ran, since the decoder double answers 0 to SD_CONTROL_ANY_THREAD and the slide reads ahead only with objects that answer 1.

Both comparison tests run a scenario twice within one test, so the doubles have to be reset in between. fake::RunEndOfTestChecks does that, and it also verifies that the first run handed its decoders back. The test main calls it again after the test, which covers the second run. What still has to be confirmed by running the suite is that each new sweep ends without leaks and without unexplained changes. If one does not, it has found the kind of defect these tests exist to catch.

@@ -48,6 +48,30 @@
     Note(run, "add", std::to_string(added));
 }
 
+// A Control request a host makes on a fresh slide, before it adds sources.
+// Code 0 makes no request: the slide keeps its defaults.
+struct Setting {
+    std::int32_t code;
+    std::int32_t value;
+    std::int32_t answer;  // what the slide answers when it takes the value
+};
+
+const Setting Defaults{0, 0, 0};
+const Setting LinearConverter{SD_AUDIO_CONTROL_CONVERTER, SD_CONVERTER_LINEAR, 1};
+const Setting NoReadAhead{SD_CONTROL_READ_AHEAD, 0, 0};  // answers the depth in force
+
+// Makes the request on a slide of either kind. A failed allocation is no
+// reason to refuse it, so the answer is checked in every run; it stays out
+// of the transcript, so that runs under different settings compare.
+template <typename Decoder>
+void ApplySetting(Decoder* slide, const Setting& setting)
+{
+    if (setting.code == 0)
+        return;
+    EXPECT_EQ(slide->Control(setting.code, setting.value, 0), setting.answer)
+        << "control request " << setting.code << " with value " << setting.value;
+}
+
 void Read(Run& run, SDAudioDecoder* slide, std::int32_t count)
 {
     std::vector<std::int16_t> buffer(static_cast<std::size_t>(count));
@@ -63,7 +87,8 @@
 // Two files mixed, one through a converter and one stretched, with a read
 // large enough to grow the mix and read buffers, and a seek back that
 // brings a dropped clip back.
-Run AudioScenario()
+// The setting is applied before the first source is added.
+Run AudioScenario(const Setting& setting)
 {
     fake::AudioFile direct;
     direct.Duration = 0.2;
@@ -79,6 +104,7 @@
     SDAudioDecoder* slide = SDAudioCreate(&format);
     Note(run, "create", slide != nullptr ? "slide" : "null");
     if (slide != nullptr) {
+        ApplySetting(AsAudioDecoder(slide), setting);
         AudioSourceParams params{};
         params.Volum = 100;
         AddSource(run, slide, u"direct", params);
@@ -116,7 +142,8 @@
 
 // Two clips, one read directly and one through a processing object with a
 // frame-rate conversion, a gap before the second, and seeks into both.
-Run VideoScenario()
+// The setting is applied before the first source is added.
+Run VideoScenario(const Setting& setting)
 {
     fake::VideoFile direct;
     direct.Width = 64;
@@ -138,6 +165,7 @@
     SDVideoDecoder* handle = SDVideoCreate(&format);
     Note(run, "create", handle != nullptr ? "slide" : "null");
     if (handle != nullptr) {
+        ApplySetting(AsVideoDecoder(handle), setting);
         VideoSourceParams params{};
         for (const char16_t* path : {u"A", u"B"}) {
             const std::int32_t added = SDAddVideoSource(handle, path, &params);
@@ -209,14 +237,53 @@
     }
 }
 
+constexpr char AudioCreateFailure[] = "Allocate memory to AudioSlide failure.";
+constexpr char VideoCreateFailure[] = "Allocate memory to VideoSlide failure.";
+
 TEST(AllocationSweep, AudioScenario)
 {
-    SweepAllocationFailures(&AudioScenario, "Allocate memory to AudioSlide failure.");
+    SweepAllocationFailures([] { return AudioScenario(Defaults); }, AudioCreateFailure);
+}
+
+TEST(AllocationSweep, AudioScenarioWithLinearConverter)
+{
+    SweepAllocationFailures([] { return AudioScenario(LinearConverter); }, AudioCreateFailure);
 }
 
 TEST(AllocationSweep, VideoScenario)
 {
-    SweepAllocationFailures(&VideoScenario, "Allocate memory to VideoSlide failure.");
+    SweepAllocationFailures([] { return VideoScenario(Defaults); }, VideoCreateFailure);
+}
+
+TEST(AllocationSweep, VideoScenarioWithoutReadAhead)
+{
+    SweepAllocationFailures([] { return VideoScenario(NoReadAhead); }, VideoCreateFailure);
+}
+
+// The linear converter must show in what the reads deliver, or its sweep
+// would only repeat the default one; every other result stays the same.
+TEST(AllocationSweep, LinearConverterChangesOnlyReads)
+{
+    const Run standard = AudioScenario(Defaults);
+    fake::RunEndOfTestChecks();
+    const Run linear = AudioScenario(LinearConverter);
+    ASSERT_EQ(linear.transcript.size(), standard.transcript.size());
+    for (std::size_t i = 0; i < standard.transcript.size(); ++i) {
+        const std::string& entry = standard.transcript[i];
+        if (entry.compare(0, 5, "read ") != 0) {
+            EXPECT_EQ(linear.transcript[i], entry);
+        }
+    }
+    EXPECT_NE(linear.transcript, standard.transcript);
+}
+
+// Frames and answers are the same with the read-ahead on or off.
+TEST(AllocationSweep, ReadAheadOffChangesNoResult)
+{
+    const Run standard = VideoScenario(Defaults);
+    fake::RunEndOfTestChecks();
+    const Run without = VideoScenario(NoReadAhead);
+    EXPECT_EQ(without.transcript, standard.transcript);
 }
 
 } // namespace
